The Qt printer tests leave part of the printing contract unchecked. The position of the printable area is not checked, nor is a landscape page, a document with nothing drawn, several drawings or a picture and a drawing on one page, or a new output file chosen between documents. The helper that inflates a PDF's streams also skips a stream that follows another, so strokes in a document with a picture can go uncounted. Please cover these cases and make the helper read every compressed stream, so that a regression in page layout cannot pass unnoticed.

I start with `flujos`, because the new cases depend on it. It promises every compressed stream of the document, inflated. It finds `"stream\n"`, takes the bytes up to `"endstream"`, inflates them and then sets `desde = fin`. But `fin` is the position of the closing word, and that word ends in `stream`. If a newline follows it, the next search matches inside the closing word itself and not at the next real opening.

Take a document with a compressed image A followed by the page's operators B. The first pass inflates A. The second pass matches the tail of A's `endstream`, so its slice starts just after that word, with the object syntax that separates the two streams, and runs to the end of B. That slice is not zlib data, so `qUncompress` gives back nothing. The third pass finds no further `endstream` and the loop stops. The result holds A alone, and a line stroked in B counts as 0 instead of 1.

This does no harm where a document has a single compressed stream, which is probably the case of a page holding only vector drawing. It matters as soon as a picture and a drawing share a page, because Qt most likely writes the image object before the page's operators. A test of that combination would then fail for a reason that has nothing to do with the printer.

The repair is to continue the search after the whole closing word, at `fin + cierre.size()`. I give both words a name, so that the skip after the opening and the skip after the closing come from the text that was searched for and not from counted digits. Searching for an opening with a newline in front of it would also avoid the false match, but it would add an assumption about how the writer lays out its objects. Moving past the word needs no such assumption.

Reading more streams could in principle raise a stroke count, since `trazos` looks for `S` alone on a line. A false hit in image data would need the bytes 10, 83, 10 in a row. The test picture is a black line on white, so its pixels are white, black or grey with equal components, and that sequence does not arise. Streams that are not compressed still inflate to nothing, as before.

Next come the page measures. The present test compares the printable width and height with the page's own, but it never looks at `izquierdaImprimible` or `arribaImprimible`. Suppose the page is 11900 twips wide, the printable width is 11500 and the left offset is 6000. The present checks all pass, although the printable area would end at 17500, far outside the paper. With the new sum the same values fail, because 17500 is more than 11920.

The offsets matter because `RectanguloPagina` counts from the corner of the printable area, while `MedidasPagina` places that corner relative to the page. A preview that uses both depends on the offsets being right. I therefore require each offset to be zero or more, and each offset plus its length to stay within the page. The sum gets the 20 twips of tolerance already used for the page size, since rounding to a point can fall differently on each term. The existing comparisons of length against page stay strict.

Those checks are needed for two orientations, so I put them in `esperarMedidas`, which takes the page size in millimetres. The size read from the PDF goes into `esperarUnaPagina` in the same way, together with the page count. The two existing tests call these helpers with 210 and 297 and keep the same expectations and tolerances as today. The printable height now also has to be greater than zero, which until now was asked only of the width.

For landscape I turn the printer with `setPageOrientation`, which belongs to the same Qt class interface as the `setPageSize` call the fixture relies on, and which needs `QPageLayout`. The expected measures are the A4 ones swapped, about 16838 by 11906 twips, and the media box should be about 842 by 595 points. The picture goes into a rectangle that reaches 12720 twips from the printable area's left edge. That is wider than the upright sheet, so the case reflects a real reason to turn the page.

The contract of `terminarDocumento` says that a document with nothing drawn is one empty page. The new test ends a document straight away and expects a single A4 page with no image object and no stroked path. It is the counterpart of the failure case, where a destination that cannot be written must give an error and not a blank page. Here the destination is good, so the blank page is the right result.

The contract also allows several surfaces in one document, each living until the document ends. I ask for two rectangles of 9000 by 6000 twips, one at 720 and one at 7200 from the top, and draw one line on each. The first ends at 6720 and the second at 13200, so they neither overlap nor leave an A4 sheet. One page with two strokes shows that the second surface neither starts a new page nor replaces the first. I finish each drawing before asking for the next surface, which is the plain way to use them.

The mixed page puts the picture above and a drawn line below. It expects one page, an image object and exactly one stroke. This is the case that needs the repaired `flujos`: with the present loop and an image stream ahead of the page stream, the count would be 0. With the new loop both streams are inflated and the line is found.

The last case concerns the destination. `imprimirEnArchivo` is meant to hold from then on, so I print one document, choose another file and print again. `archivoDestino` must name the file chosen each time, the second file must hold one page, and the first must keep its bytes. I compare the two contents inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would dump a whole binary PDF into the output.

I do not check exact coordinates on the page. That would mean interpreting the transformation operators Qt chooses to write, which would tie the tests to its output format more than to the printer's contract. Page size, page count, image objects and stroke counts are enough to catch a lost drawing, an extra page or a wrong orientation. The cases use only calls that the printer and surface interfaces already offer, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -44,18 +45,21 @@
 
 // Every compressed stream of the document, inflated: the page's drawing operators.
 std::string flujos(const std::string& pdf) {
+    static const std::string apertura = "stream\n";
+    static const std::string cierre = "endstream";
     std::string todo;
     for (std::size_t desde = 0;;) {
-        std::size_t inicio = pdf.find("stream\n", desde);
+        std::size_t inicio = pdf.find(apertura, desde);
         if (inicio == std::string::npos) break;
-        inicio += 7;
-        const std::size_t fin = pdf.find("endstream", inicio);
+        inicio += apertura.size();
+        const std::size_t fin = pdf.find(cierre, inicio);
         if (fin == std::string::npos) break;
         // qUncompress wants the inflated length first; a generous guess serves.
         QByteArray datos("\x00\x10\x00\x00", 4);
         datos.append(pdf.data() + inicio, static_cast<qsizetype>(fin - inicio));
         todo += qUncompress(datos).toStdString();
-        desde = fin;
+        // Past the whole closing word: its own end reads like the opening of a stream.
+        desde = fin + cierre.size();
     }
     return todo;
 }
@@ -65,6 +69,29 @@
 int trazos(const std::string& operadores) {
     static const QRegularExpression trazo(QStringLiteral("(^|\\n)S\\n"));
     return static_cast<int>(QString::fromLatin1(operadores).count(trazo));
+}
+
+// The document is one page of the given size in millimetres.
+void esperarUnaPagina(const std::string& pdf, double anchoMm, double altoMm) {
+    EXPECT_EQ(paginas(pdf), 1);
+    const QSizeF tamano = tamanoPagina(pdf);
+    EXPECT_NEAR(tamano.width(), anchoMm / 25.4 * 72, 1);
+    EXPECT_NEAR(tamano.height(), altoMm / 25.4 * 72, 1);
+}
+
+// The page has the given size in millimetres and its printable area lies inside it. The
+// toolkit keeps page sizes to the point, 20 twips.
+void esperarMedidas(const MedidasPagina& m, double anchoMm, double altoMm) {
+    EXPECT_NEAR(m.ancho, anchoMm / 25.4 * 1440, 20);
+    EXPECT_NEAR(m.alto, altoMm / 25.4 * 1440, 20);
+    EXPECT_GT(m.anchoImprimible, 0);
+    EXPECT_GT(m.altoImprimible, 0);
+    EXPECT_LE(m.anchoImprimible, m.ancho);
+    EXPECT_LE(m.altoImprimible, m.alto);
+    EXPECT_GE(m.izquierdaImprimible, 0);
+    EXPECT_GE(m.arribaImprimible, 0);
+    EXPECT_LE(m.izquierdaImprimible + m.anchoImprimible, m.ancho + 20);
+    EXPECT_LE(m.arribaImprimible + m.altoImprimible, m.alto + 20);
 }
 
 struct Banco {
@@ -87,12 +114,7 @@
     MedidasPagina m;
     FalloImpresion f;
     ASSERT_TRUE(b.impresora.medirPagina(m, f));
-    // A4 is 210 by 297 mm; the toolkit keeps page sizes to the point, 20 twips.
-    EXPECT_NEAR(m.ancho, 210 / 25.4 * 1440, 20);
-    EXPECT_NEAR(m.alto, 297 / 25.4 * 1440, 20);
-    EXPECT_GT(m.anchoImprimible, 0);
-    EXPECT_LE(m.anchoImprimible, m.ancho);
-    EXPECT_LE(m.altoImprimible, m.alto);
+    esperarMedidas(m, 210, 297);  // A4
 }
 
 TEST(ImpresoraQt, PrintsThePictureOnOnePageOfThePrintersSize) {
@@ -102,10 +124,7 @@
     ASSERT_TRUE(b.impresora.terminarDocumento(f)) << f.descripcion;
     const std::string pdf = leer(b.ruta);
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-    EXPECT_EQ(paginas(pdf), 1);
-    const QSizeF tamano = tamanoPagina(pdf);
-    EXPECT_NEAR(tamano.width(), 210 / 25.4 * 72, 1);
-    EXPECT_NEAR(tamano.height(), 297 / 25.4 * 72, 1);
+    esperarUnaPagina(pdf, 210, 297);
     EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
     // Kept without loss: JPEG would blur the lines of the picture.
     EXPECT_EQ(pdf.find("/DCTDecode"), std::string::npos);
@@ -133,6 +152,76 @@
     }
 }
 
+TEST(ImpresoraQt, ALandscapePageIsMeasuredAndPrintedOnItsSide) {
+    Banco b;
+    b.impresora.qprinter().setPageOrientation(QPageLayout::Landscape);
+    MedidasPagina m;
+    FalloImpresion f;
+    ASSERT_TRUE(b.impresora.medirPagina(m, f));
+    esperarMedidas(m, 297, 210);
+    // Wider than the upright page.
+    ASSERT_TRUE(b.impresora.dibujarImagen(b.plot, {720, 720, 12000, 8000}, f));
+    ASSERT_TRUE(b.impresora.terminarDocumento(f)) << f.descripcion;
+    esperarUnaPagina(leer(b.ruta), 297, 210);
+}
+
+TEST(ImpresoraQt, ADocumentWithNothingDrawnIsOneEmptyPage) {
+    Banco b;
+    FalloImpresion f;
+    ASSERT_TRUE(b.impresora.terminarDocumento(f)) << f.descripcion;
+    const std::string pdf = leer(b.ruta);
+    esperarUnaPagina(pdf, 210, 297);
+    EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
+    EXPECT_EQ(trazos(flujos(pdf)), 0);
+}
+
+TEST(ImpresoraQt, TheDrawingsOfOneDocumentShareItsPage) {
+    Banco b;
+    FalloImpresion f;
+    for (const double y : {720.0, 7200.0}) {
+        Superficie* pagina = b.impresora.superficieEn({720, y, 9000, 6000}, 9000, 6000, f);
+        ASSERT_NE(pagina, nullptr) << f.descripcion;
+        pagina->linea(0, 3000, 9000, 3000, negro);
+    }
+    ASSERT_TRUE(b.impresora.terminarDocumento(f)) << f.descripcion;
+    const std::string pdf = leer(b.ruta);
+    esperarUnaPagina(pdf, 210, 297);
+    EXPECT_EQ(trazos(flujos(pdf)), 2);
+}
+
+TEST(ImpresoraQt, APictureAndADrawingShareThePageEachInItsOwnKind) {
+    Banco b;
+    FalloImpresion f;
+    ASSERT_TRUE(b.impresora.dibujarImagen(b.plot, {720, 720, 9000, 6000}, f));
+    Superficie* pagina = b.impresora.superficieEn({720, 7200, 9000, 6000}, 9000, 6000, f);
+    ASSERT_NE(pagina, nullptr) << f.descripcion;
+    pagina->linea(0, 3000, 9000, 3000, negro);
+    ASSERT_TRUE(b.impresora.terminarDocumento(f)) << f.descripcion;
+    const std::string pdf = leer(b.ruta);
+    esperarUnaPagina(pdf, 210, 297);
+    EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
+    // The drawing's line; the picture's own is in its pixels.
+    EXPECT_EQ(trazos(flujos(pdf)), 1);
+}
+
+TEST(ImpresoraQt, EachDocumentGoesIntoTheFileChosenBeforeIt) {
+    Banco b;
+    FalloImpresion f;
+    EXPECT_EQ(b.impresora.archivoDestino(), b.ruta.string());
+    ASSERT_TRUE(b.impresora.dibujarImagen(b.plot, {720, 720, 9000, 6000}, f));
+    ASSERT_TRUE(b.impresora.terminarDocumento(f)) << f.descripcion;
+    const std::string primero = leer(b.ruta);
+    EXPECT_EQ(paginas(primero), 1);
+
+    const std::filesystem::path otra = b.carpeta.ruta() / "otro.pdf";
+    b.impresora.imprimirEnArchivo(otra.string());
+    EXPECT_EQ(b.impresora.archivoDestino(), otra.string());
+    ASSERT_TRUE(b.impresora.dibujarImagen(b.plot, {720, 720, 9000, 6000}, f));
+    ASSERT_TRUE(b.impresora.terminarDocumento(f)) << f.descripcion;
+    EXPECT_EQ(paginas(leer(otra)), 1);
+    EXPECT_TRUE(leer(b.ruta) == primero) << "the first file was written again";
+}
+
 TEST(ImpresoraQt, AFileThatCannotBeWrittenIsAFailureWithItsReason) {
     Banco b;
     const std::string ruta = (b.carpeta.ruta() / "no-such-folder" / "x.pdf").string();
